The delay proxy applies its bytes-per-second rate to each connection separately. A client that opens several connections therefore gets several times the bandwidth asked for, while on a real mobile link the connections compete for one capacity. Latency figures for clients that use parallel connections come out too good. Please accept an optional word `shared` after the rate, which makes all connections together get that rate in each direction, with upload and download still independent. Any other word there should give the usage message. Without the word, pacing should stay per connection as today.

The proxy is meant to imitate a mobile link, and the comment at the top says so directly: with a rate, it paces each direction of each connection "as a mobile link would". That holds for one connection only. `linkFree`, the time at which the paced link can take the next chunk, is a local variable of `write()`, so every writer has its own link. Two connections never see each other's traffic, however busy they are.

The numbers show the effect. Take a rate of 1,000,000 bytes per second and two connections, each with a 65,536-byte chunk due at time T in the same direction. Today each writer computes `std::max(due, linkFree)` from its own `linkFree`, so both chunks start at T and each link is busy until about T + 65.5 ms. That is 131,072 bytes in the time meant for 65,536, or an effective 2,000,000 bytes per second. Six busy connections would get 6,000,000. For a latency bench this hides exactly the cost that parallel connections have on a slow link.

The cure is to move the pacing state out of `write()` into an object that several directions can hold. I call it `Link`: it has the rate, a mutex and `freeAt`, which takes over the role of `linkFree`. Its `reserve` does the same arithmetic as before under the mutex: the start is the later of `due` and `freeAt`, and `freeAt` moves on by the chunk's size divided by the rate. In the example above, whichever writer books first starts at T, and the other starts at about T + 65.5 ms, so the pair gets the rate that was asked for.

A simpler idea is to divide the rate by the number of open connections. I reject it because an idle connection would then hold back capacity that a busy one could use, and the share would have to change whenever a connection opens or closes. Booking time on a common link gives a lone busy connection the full rate and needs no connection count. Each writer handles one chunk at a time and books the next only after the current one, so busy connections roughly take turns, chunk by chunk.

The moment of booking matters once the link is shared. Today a writer works out the pacing as soon as it takes a chunk from the queue, even if the chunk is due much later. With a private `linkFree` that is harmless, because nobody else wants the gap. On a shared link, suppose connection A books at 100 ms a 65,536-byte chunk that is due at 150 ms, and connection B asks at 120 ms for one that is due at 120 ms. B would be put behind A, at about 215.5 ms, although the link is idle from 120 to 150 ms.

So the writer first sleeps until `chunk.due` and only then calls `reserve`, followed by a second sleep until the returned start. In the same example B books at 120 ms and holds the link until about 185.5 ms, and A, booking at 150 ms, starts at about 185.5 ms. For a link with a single writer the result is the same as now, because `reserve` still receives `chunk.due` and not the current time. The chunk goes out at the later of the two times whether it waits in one sleep or two.

The mutex in `Link` is held only for the arithmetic inside `reserve`. Both sleeps happen outside it, so a writer that waits for its turn does not stop others from booking theirs. `Link` has its own mutex because the one in `Direction` guards a single connection's queue and says nothing about other connections. The writer leaves the block that holds the queue lock before it reaches the pacing, so the two locks are not held together there.

Two cases keep their present rules. When the rate is not above zero, the writer skips `reserve` altogether, so `shared` with a rate of 0 is accepted and paces nothing. The empty chunk that marks the end of a stream still goes through `reserve` when there is a rate. It has zero size, so it takes no time on the link, but it waits for `freeAt`. On a shared link this means that a half-close queues behind chunks which other connections have already booked, as it would on a real link.

One property carries over that is worth knowing. `reserve` takes the later of `due` and `freeAt`, not of the current time, so chunks that became due while their writer was held up on an idle link can catch up in a burst. The present code does the same for each connection. I leave it alone, since clamping to the current time would change what existing runs without the new word measure.

Upload and download need separate links, since the rate applies to each direction. `serve` therefore takes `upLink` and `downLink` in place of the bare rate and hands one to each `Direction`. `main` decides how widely they are shared: it makes one pair before the accept loop, and without `shared` it makes a new pair for each accepted client. Shared pointers suit this, because the connection threads are detached and a private pair must live as long as the connection that uses it.

On the command line, the word comes after the rate because it has no meaning without one. Today a fourth argument gives the usage message and exit status 2. After the change, only the exact word `shared` is accepted there, and anything else still ends the same way. A misspelt word must not silently fall back to per-connection pacing, because the figures would look valid and be wrong. Command lines with two or three arguments keep their meaning.

A test should run two simultaneous downloads of equal size through the proxy at a fixed rate. Without `shared`, the pair should take about as long as one download alone; with it, about twice as long. An upload alongside a download should not slow either one in shared mode, which pins down the two separate links. A last check should pass a wrong word after the rate and expect exit status 2.

@@ -1,8 +1,9 @@
-// velmora_bench_delay_proxy <target-port> <one-way-delay-ms> [<bytes-per-second>]
+// velmora_bench_delay_proxy <target-port> <one-way-delay-ms> [<bytes-per-second> [shared]]
 // A TCP proxy on 127.0.0.1 in front of 127.0.0.1:<target-port> that holds every chunk for the
 // given time in each direction (a round trip of twice that), and with a rate paces each
-// direction of each connection to it, as a mobile link would. Prints "listening on PORT" and
-// serves until killed.
+// direction of each connection to it. With "shared", all connections together get that rate in
+// each direction, as they would on one mobile link. Prints "listening on PORT" and serves until
+// killed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -35,6 +36,30 @@
     std::string bytes;  // empty: the sender closed its side
 };
 
+// The paced capacity of one direction: chunks cross it one after another, in the order they are
+// booked. It serves a single connection, or with "shared" all of them at once.
+struct Link {
+    explicit Link(double rate) : bytesPerSecond(rate) {}
+
+    // 0 turns pacing off: the writers then skip reserve.
+    const double bytesPerSecond;
+
+    std::mutex mutex;
+    // The earliest time the next chunk can start, guarded by mutex.
+    Clock::time_point freeAt = Clock::now();
+
+    // Books the link for a chunk and returns when it starts: not before due, and not before the
+    // chunk booked last ends. At 1,000,000 bytes per second, a 65,536-byte chunk holds the link
+    // about 65.5 ms.
+    Clock::time_point reserve(Clock::time_point due, size_t bytes) {
+        std::lock_guard lock(mutex);
+        const Clock::time_point start = std::max(due, freeAt);
+        freeAt = start + std::chrono::duration_cast<Clock::duration>(
+                             std::chrono::duration<double>(bytes / bytesPerSecond));
+        return start;
+    }
+};
+
 // One direction of one connection: a reader stamps what arrives, a writer sends it when due.
 struct Direction {
     // Socket the reader takes bytes from; the writer shuts it for reading when a send fails, which
@@ -42,7 +67,8 @@
     int from = -1;
     int to = -1;
     std::chrono::microseconds delay{0};
-    double bytesPerSecond = 0;
+    // Paces the writer; the same direction of other connections may use it too.
+    std::shared_ptr<Link> link;
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -74,9 +100,8 @@
         }
     }
 
-    // linkFree is the earliest time the paced link can start the next chunk.
+    // Each chunk waits for its due time first, and only then for its turn on the link.
     void write() {
-        Clock::time_point linkFree = Clock::now();
         for (;;) {
             Chunk chunk;
             {
@@ -90,16 +115,11 @@
                 // Wakes a reader waiting on a full queue now that queued has dropped.
                 changed.notify_all();
             }
-            Clock::time_point due = chunk.due;
-            if (bytesPerSecond > 0) {
-                // A chunk starts no earlier than the previous one ends: at 1,000,000 bytes per
-                // second, a 65,536-byte chunk holds the link about 65.5 ms.
-                due = std::max(due, linkFree);
-                linkFree =
-                    due + std::chrono::duration_cast<Clock::duration>(
-                              std::chrono::duration<double>(chunk.bytes.size() / bytesPerSecond));
-            }
-            std::this_thread::sleep_until(due);
+            std::this_thread::sleep_until(chunk.due);
+            // Booked only now: booking ahead would keep other connections off a shared link that
+            // is still idle.
+            if (link->bytesPerSecond > 0)
+                std::this_thread::sleep_until(link->reserve(chunk.due, chunk.bytes.size()));
             // The empty chunk marks end of stream: the half-close passes it on after the same
             // delay, while the other direction keeps running.
             if (chunk.bytes.empty()) {
@@ -140,8 +160,10 @@
 }
 
 // Pairs the client with a fresh connection to the target; a refused target leaves the client
-// closed. Both sockets close only after all four threads return.
-void serve(int client, int targetPort, std::chrono::microseconds delay, double rate) {
+// closed. Both sockets close only after all four threads return. The links pace the two
+// directions and may be in use by other connections at the same time.
+void serve(int client, int targetPort, std::chrono::microseconds delay,
+           std::shared_ptr<Link> upLink, std::shared_ptr<Link> downLink) {
     const int server = connectTo(targetPort);
     if (server < 0) {
         ::close(client);
@@ -153,8 +175,8 @@
     for (int fd : {client, server}) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     auto up = std::make_shared<Direction>();
     auto down = std::make_shared<Direction>();
-    up->from = client, up->to = server, up->delay = delay, up->bytesPerSecond = rate;
-    down->from = server, down->to = client, down->delay = delay, down->bytesPerSecond = rate;
+    up->from = client, up->to = server, up->delay = delay, up->link = upLink;
+    down->from = server, down->to = client, down->delay = delay, down->link = downLink;
     std::vector<std::thread> threads;
     threads.emplace_back([up] { up->read(); });
     threads.emplace_back([up] { up->write(); });
@@ -168,8 +190,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s target-port one-way-delay-ms [bytes-per-second]\n",
+    const bool shared = argc == 5 && std::string(argv[4]) == "shared";
+    if (argc != 3 && argc != 4 && !shared) {
+        std::fprintf(stderr, "usage: %s target-port one-way-delay-ms [bytes-per-second [shared]]\n",
                      argv[0]);
         return 2;
     }
@@ -177,7 +200,7 @@
     // The delay may be fractional: 2.5 becomes 2500 microseconds.
     const auto delay = std::chrono::microseconds(static_cast<int64_t>(std::atof(argv[2]) * 1000));
     // A rate of 0, the default, turns pacing off.
-    const double rate = argc == 4 ? std::atof(argv[3]) : 0;
+    const double rate = argc >= 4 ? std::atof(argv[3]) : 0;
 
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -195,10 +218,18 @@
     std::printf("listening on %d\n", ntohs(address.sin_port));
     // Flushed so a reader of a piped stdout sees the port at once.
     std::fflush(stdout);
+    // With "shared" this one pair carries every connection.
+    auto upLink = std::make_shared<Link>(rate);
+    auto downLink = std::make_shared<Link>(rate);
     for (;;) {
         const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
-        // Detached: each connection runs on its own, and main never returns.
-        std::thread(serve, client, targetPort, delay, rate).detach();
+        if (!shared) {
+            // A pair of its own for each connection; earlier ones keep theirs alive.
+            upLink = std::make_shared<Link>(rate);
+            downLink = std::make_shared<Link>(rate);
+        }
+        // Detached: each connection runs in its own threads, and main never returns.
+        std::thread(serve, client, targetPort, delay, upLink, downLink).detach();
     }
 }
